The tests for `ActiveApplication` check `isKnown()` only on an object that has just been constructed. If the flag stopped following the name after an activation or a `refresh()`, they would all still pass.

Extend them so that the name and the flag are checked together:
- after an activation
- after a `refresh()`, with or without observing
- when a system component or this program is all that has been in front
- when nothing is in front

Also cover an activation that happens before `observe()` and is delivered afterwards. The program's behaviour stays as it is, and the existing checks stay.

`ActiveApplication` reports two things: `lastActiveAppName()`, which falls back to "screenshot", and `isKnown()`, which its header describes as whether the system has reported that name. The two belong together, because "screenshot" could in principle also be the name of a real application. The tests should therefore treat them as a pair. At present they do that only for an object that has just been constructed.

The first two tests show this. With an empty `FakeFrontmostApplication`, a temporary `ActiveApplication(frontmost)` gives "screenshot" and `isKnown()` is false. With Writer in front, another temporary gives "Writer" and `isKnown()` is true. Both objects are gone before anything can change, so these checks say nothing about the flag after an activation or a `refresh()`.

`anActivationCountsOnceObserved` is where the gap matters most. It starts with nothing in front, observes, brings Painter forward and compares the name with "Painter". Suppose the class stored the new name but left the flag false. The present comparison would still succeed, because it looks at the name alone. With `QVERIFY(active.isKnown())` after it, the same input fails. I also check that the flag is false before `observe()`, so the test pins the change from false to true and not just the final value.

The comment in that test says that changes made before `observe()` are not seen. That is too strong. `FrontmostApplication` promises that an activation which nobody was connected to receive goes to the first receiver that connects, and the fake imitates this by queueing an announcement on each new connection. In this test Painter arrives straight after `observe()` and takes the pending notification's place, so the delayed delivery never shows. I reword the comment to say that such changes have no effect until that call.

The delayed delivery deserves a test of its own. Writer comes forward, the flag is still false, then `observe()` is called and no further application follows. The expected result is "Writer" with the flag true. Because the fake queues its announcement, the result needs a turn of the event loop, so I use `QTRY_COMPARE` for the name and check the flag after it. I make no check directly after `observe()`, because whether the name may already be there at that moment is not something this test should decide.

`refresh()` needs a case without any observing, since its purpose is to ask what is in front when a screenshot has just been taken. After construction with nothing in front, Writer comes forward and `refresh()` must give "Writer" and a true flag. Then Painter comes forward and a second `refresh()` must give "Painter". The second step matters because an implementation that asked only while the name was unknown would pass the first step and fail this one.

The opposite case is an application that never counts. If Finder is in front at the start, the expected answer is "screenshot" with a false flag, since the class promises that system components never count and that the name stays "screenshot" while there has been no ordinary application. I make this data-driven with three rows: Finder, Control Center and the program itself. A failure then names the application that slipped through, which one long sequence would not do.

Each row goes through all three ways in which an application can reach the class. It is in front at construction, it is still there for a `refresh()`, and it is then activated while observed. For the last step the test has to empty `inFront` first, because `bringToFront()` on the fake returns early when the same application is already in front. Without that reset no signal would be emitted and the final checks would pass without testing anything, so a comment explains it.

Staying unknown must not become permanent. A separate test therefore observes, brings Finder forward, checks that the flag is false, and then brings Writer forward. The name must be "Writer" and the flag true. This catches a mistake in which the first rejected application somehow blocks later ones. It stays apart from the data-driven test because it is about recovery and needs no table of excluded names.

The test where system components follow Writer already compares the name with "Writer" after `refresh()`, and again once nothing is in front. I add the flag at both points. Its value must stay true, because the name being kept is still one that the system reported. Clearing the flag while keeping "Writer" would make the pair contradict itself, and the name comparisons alone would miss that. The comment there now says that the name also stays known. The first test gets the mirror image: a `refresh()` with nothing in front leaves "screenshot" and false.

I considered a helper that compares name and flag in one call. It would shorten the tests a little, but a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so each caller would need an extra check to stop. Plain pairs of `QCOMPARE` and `QVERIFY` match the rest of the tests and point straight at the failing step.

One case I leave without a check of the flag is an activation that carries an empty name. The header says that this happens when the system reports that an application is in front but not which one, and its description of `isKnown()` does not settle whether an empty name counts as reported. A check there would fix an answer that nobody has stated. Everything I do add follows from the headers or from behaviour that the present checks already rely on, so the new cases should pass with the program as it stands. That still has to be confirmed by running the class.

@@ -32,6 +32,11 @@
         // With no application in front the name is "screenshot" and nothing is known.
         QCOMPARE(ActiveApplication(frontmost).lastActiveAppName(), u"screenshot"_s);
         QVERIFY(!ActiveApplication(frontmost).isKnown());
+        // Asking again while there is still none changes neither.
+        ActiveApplication active(frontmost);
+        active.refresh();
+        QCOMPARE(active.lastActiveAppName(), u"screenshot"_s);
+        QVERIFY(!active.isKnown());
     }
 
     void theApplicationInFrontAtTheStartCounts()
@@ -43,16 +48,73 @@
         QVERIFY(ActiveApplication(frontmost).isKnown());
     }
 
+    void whatNeverCountsLeavesTheNameUnknown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("Finder") << u"Finder"_s << u"com.apple.finder"_s;
+        QTest::newRow("Control Center") << u"Control Center"_s << u"com.apple.controlcenter"_s;
+        QTest::newRow("Velmora itself") << u"Velmora"_s << velmoraBundleIdentifier();
+    }
+
+    void whatNeverCountsLeavesTheNameUnknown()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, identifier);
+        FakeFrontmostApplication frontmost;
+        // In front at the start, and still there when asked again.
+        frontmost.inFront = Application{name, identifier};
+        ActiveApplication active(frontmost);
+        active.refresh();
+        QCOMPARE(active.lastActiveAppName(), u"screenshot"_s);
+        QVERIFY(!active.isKnown());
+        // Activated while observed. It has to leave the front first, or nothing would be emitted.
+        active.observe();
+        frontmost.inFront.reset();
+        frontmost.bringToFront({name, identifier});
+        QCOMPARE(active.lastActiveAppName(), u"screenshot"_s);
+        QVERIFY(!active.isKnown());
+    }
+
     void anActivationCountsOnceObserved()
     {
         FakeFrontmostApplication frontmost;
         ActiveApplication active(frontmost);
         frontmost.bringToFront(application("Writer", "org.example.Writer"));
-        // Changes made before observe() are not seen.
+        // Changes made before observe() have no effect until that call.
+        QVERIFY(!active.isKnown());
         QCOMPARE(active.lastActiveAppName(), u"screenshot"_s);
         active.observe();
         frontmost.bringToFront(application("Painter", "org.example.Painter"));
         QCOMPARE(active.lastActiveAppName(), u"Painter"_s);
+        QVERIFY(active.isKnown());
+    }
+
+    void anActivationBeforeObservingArrivesAfterwards()
+    {
+        FakeFrontmostApplication frontmost;
+        ActiveApplication active(frontmost);
+        frontmost.bringToFront(application("Writer", "org.example.Writer"));
+        QVERIFY(!active.isKnown());
+        active.observe();
+        // The first receiver gets the activation that nobody has heard, through the event loop.
+        QTRY_COMPARE(active.lastActiveAppName(), u"Writer"_s);
+        QVERIFY(active.isKnown());
+    }
+
+    void refreshFindsTheApplicationWithoutObserving()
+    {
+        FakeFrontmostApplication frontmost;
+        ActiveApplication active(frontmost);
+        frontmost.bringToFront(application("Writer", "org.example.Writer"));
+        active.refresh();
+        QCOMPARE(active.lastActiveAppName(), u"Writer"_s);
+        QVERIFY(active.isKnown());
+        // A known name does not keep refresh from asking anew.
+        frontmost.bringToFront(application("Painter", "org.example.Painter"));
+        active.refresh();
+        QCOMPARE(active.lastActiveAppName(), u"Painter"_s);
+        QVERIFY(active.isKnown());
     }
 
     void anApplicationThatTheDesktopDoesNotNameTakesThePlaceOfTheLastOne()
@@ -79,10 +141,25 @@
         // Finder, Control Center and Velmora itself are passed over, so Writer stays.
         active.refresh();
         QCOMPARE(active.lastActiveAppName(), u"Writer"_s);
-        // With nothing in front at all, refresh keeps the last name too.
+        QVERIFY(active.isKnown());
+        // With nothing in front at all, refresh keeps the last name too, and it stays known.
         frontmost.inFront.reset();
         active.refresh();
-        QCOMPARE(active.lastActiveAppName(), u"Writer"_s);
+        QVERIFY(active.isKnown());
+        QCOMPARE(active.lastActiveAppName(), u"Writer"_s);
+    }
+
+    void anOrdinaryApplicationAfterASystemComponentCounts()
+    {
+        FakeFrontmostApplication frontmost;
+        ActiveApplication active(frontmost);
+        active.observe();
+        frontmost.bringToFront(application("Finder", "com.apple.finder"));
+        QVERIFY(!active.isKnown());
+        // Having passed over one application does not hold back the next.
+        frontmost.bringToFront(application("Writer", "org.example.Writer"));
+        QCOMPARE(active.lastActiveAppName(), u"Writer"_s);
+        QVERIFY(active.isKnown());
     }
 
     void theNamesAreJudgedFoldedAndWhole_data()
